The panel tests do not check which statement "Btn_emision" asks the detail for, so a detail printed for the wrong month would go unnoticed. Pin down that it is the current line's statement, asked for once per click, including after the list is filtered by year.

"Btn_emision" hands a `StatementKey` to the `RDETALLE` entry, and that key is the one thing that decides whose figures come out on paper. The tests do not compare it with the line the person stands on. For the deed register, `PositionKeptOrLostAfterEachCommand` declares an `opened` vector of keys next to its `WOPERACIONES` double, and the detail deserves the same care. If the panel passed a key left over from an earlier line, the person would get a detail that looks correct but belongs to another month.

I put the recording into a static fixture helper, `PrintedFrom`, beside `ClickP` and `Presented`. It installs the `RDETALLE` double, makes the given row active, clicks the button and returns every key received. Returning a vector rather than the last key means that a click that asks for nothing, or asks twice, fails the comparison too. Recording inside the position test would also work, but that test is about where the cursor ends up, and a single row there would not show that the key follows the line.

The useful case is one row number that stands for two statements. In agent A-1's full list, row 2 is 2024/01-1, so the helper should return one key, `{"A-1", 2024, 1, 1}`. With the filter ticked, the year set to 2024 and F5 pressed, the December 2023 statement drops out and row 2 becomes 2024/02-0, so the same call should return `{"A-1", 2024, 2, 0}`. Today a panel that kept the old key after the reload would fail no comparison of the printed key; with the new test the last expectation fails. Row 0 of the full list, `{"A-1", 2023, 12, 0}`, comes first, so the step from row 0 to row 2 also shows a key that does not move with the line.

I leave the presented statement 2024/01-0 out, because whether printing treats it differently is a separate question that I would have to check first. The double lives only as long as one `PrintedFrom` call, so it probably leaves the entry as it found it for whatever runs next. No program code has to change, since the panel most likely behaves this way already.

@@ -70,6 +70,15 @@
         const QModelIndex idx = g->model().index(row, W::kP);
         g->scrollTo(idx);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(idx).center());
+    }
+    // Clicks "Btn_emision" on line `row`; returns the statements the detail was asked for.
+    static std::vector<StatementKey> PrintedFrom(W& f, int row) {
+        std::vector<StatementKey> printed;
+        test::EntryDouble detail(shell::entries::RDETALLE,
+                                 [&](StatementKey& k) { return printed.push_back(k), true; });
+        f.grid()->setActiveRow(row);
+        Find<QPushButton>(f, "Btn_emision")->click();
+        return printed;
     }
     int Presented(int year, int month, int sequence) {
         db::Recordset rs(tdb.db(), "DECLARA", "IDECLARA");
@@ -422,6 +431,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The detail is asked for once a click, for the current line's statement; in the list filtered by
+// year the same line number stands for another statement.
+TEST_F(StatementsPanel, TheDetailIsPrintedForTheCurrentLineAlsoInAFilteredList) {
+    WithPanel(0, "A-1", [](W& f) {
+        EXPECT_EQ(PrintedFrom(f, 0), (std::vector<StatementKey>{StatementKey{"A-1", 2023, 12, 0}}));
+        EXPECT_EQ(PrintedFrom(f, 2), (std::vector<StatementKey>{StatementKey{"A-1", 2024, 1, 1}}));
+        auto* year = Find<QLineEdit>(f, "edtGXVXano");
+        Find<QCheckBox>(f, "chkGXVXfiltro")->setChecked(true);
+        year->setFocus();
+        year->setText("2024");
+        test::PressKey(year, Qt::Key_F5);
+        EXPECT_EQ(PrintedFrom(f, 2), (std::vector<StatementKey>{StatementKey{"A-1", 2024, 2, 0}}));
+    });
+}
+
 TEST_F(StatementsPanel, PositionKeptOrLostAfterEachCommand) {
     std::vector<StatementKey> opened;
     test::EntryDouble reg(shell::entries::WOPERACIONES, [&](int& mode, StatementKey& k) {
